The WAV side of the song information tests covers many file layouts and whether a tag goes in place or the file is rewritten. The MP3 side only tries a file without a tag and one tagged by ffmpeg, and never checks which of the two happens. Hold MP3s to a comparable standard: old ID3v2 tags with and without spare room, ID3v1 tags at the end, and in-place writing, including on a nearly full or read-only disk. Also cover a missing MP3 and an `.mp3` that holds no MP3 data. A mistake here would damage users' recordings.

The present `Mp3TagIsWrittenAndReadBack` makes two files, one by lame without a tag and one by ffmpeg with a tag of its own. It writes "Our title" into each twice, first with track "9" and then with an empty track. After each write it compares the bytes behind the ID3v2 tag with those from before, asks mutagen for the frames and reads the record back. That shows the tag is right and the audio survives, but it says nothing about how the tag got there.

How it gets there is what matters for the safety of the user's file. The tag library's header says that a new tag which fits the old one, padding included, is written over it while the file keeps its size, and that otherwise the whole file is written anew beside the old one and renamed over it. The present MP3 test looks at neither the file size nor the inode. A library that copied the complete file on every write would pass, and so would one that never left any spare room in a new tag.

The second gap is the ID3v1 tag at the end of an MP3. The same header promises that an existing one is kept in step and that none is added. The present inputs have no such tag, and the `audioOf` lambda treats everything behind the ID3v2 tag as audio. If I fed it a file with an ID3v1 tag, a correct update of those last 128 bytes would look like damaged audio. The lambda therefore cannot simply be reused with more files.

I replace it with a helper that splits an MP3 into the tag at the start, the audio and the tag at the end, where a tag the file lacks is empty. It recognises the end tag by "TAG" at the start of the last `kId3v1Size` bytes. A damaged ID3v2 header fails the test with its own message, whereas the lambda turns it into an offset of -1 and carries on. The three parts can then each have their own expectation.

For the inputs I prefer a table, as tests with many layouts read best that way and each row can state whether the first write goes in place. The rows are an untagged file, the ffmpeg file, a file whose ID3v2 tag has no padding, one whose tag is padded to 6,001 bytes, one with only an ID3v1 tag, and one with both tags. The ffmpeg file keeps its upper-case `.MP3` name, so the extension match in any case stays covered.

The row without padding needs care. If the old title were "Old title" and the new one "Our title", both tags would have the same size and the new one would fit exactly, which would test a boundary I do not mean to pin down. With the old title "Old", the new frames are six bytes longer, because the other fields have the same lengths. The new tag cannot fit, the file has to be rewritten, and the row expects exactly that.

The padded row shows the difference to the present lines. Today no input has a tag of known spare size, so nothing could be expected about the inode. With a 6,001-byte old tag, "Our title" fits easily: the file must keep its size and its inode, and the audio must still begin where it did. Every second write must behave the same way, since a rewritten file gets a tag of at least `kNewId3TagSize` bytes, that is 4,096, and the Unicode title of the second record stays far below that.

For the file with both tags, I give the ID3v1 tag the title "Older" and the ID3v2 tag the title "Old". Reading must give "Old", because the tag at the start counts first. After each write the end tag must equal what `id3v1Tag` builds for the new record. For files without an end tag the expectation is an empty one, so a library that starts to append ID3v1 tags fails here. Comparing the whole 128 bytes catches a half-updated tag as well as a stale title.

Reading before the first write moves into the loop, so the checks that exist today stay. The ffmpeg file must still give "Their title" and "Their host", and the untagged file must still give a record equal to `emptySongInfo()`. The ID3v1-only row adds the fallback to the end tag. I also check that the folder of the songs holds only the song after both writes, which catches a temporary copy left behind by a rewrite.

The case with the most practical weight is the nearly full disk. The failure test covers an untagged MP3 on a tmpfs that has no room for the copy, and expects the disk-full box. Its counterpart is missing: a file whose old tag has room needs no copy, so it must take the new tag even there. Suppose the audio is 2,000 bytes long. With the 6,001-byte tag the file fills two pages, and a tmpfs of three pages leaves one free. A copy would not fit into one page, while writing in place succeeds without a prompt. I leave one page free because the existing case sizes its disk by the same rule.

The failure test itself only tries an untagged file on the read-only mount, so it reaches only a write that needs a copy. I run that part for the padded file too, where the library would open the song itself for writing. Both must give the same read-only text and leave every byte alone. The `expectBox` lambda therefore takes the expected content as an argument, and each round has its own mount, since the file has to be written before the folder becomes read-only.

Two smaller inputs belong to the same job. In the table of reads, a missing `.mp3` should give false and leave the record alone, as the missing `.wav` does, and an `.mp3` that holds plain text should give true with an empty record, which is what the header promises for the extension. In the test of files left alone, a missing MP3 joins the missing WAV: writing to it reports success and creates nothing.

Three tests now need an untagged MP3 from lame, so that step becomes a small helper returning the file's bytes. It reports a failing tool with EXPECT, because a function with a return value cannot use the ASSERT macros, and the callers stop when the bytes are empty. I considered asking ffprobe for the MP3's length as the WAV tests do, but its figure may come from the info frame or from an estimate over the file size. Comparing the audio byte by byte is both stricter and independent of the tool's version.

The in-place expectation for a file that also has an ID3v1 tag rests on the header's wording, which names too small an old tag as the only reason to rewrite an MP3. I take that as the contract, because a test that left the point open would pin down little. The mount cases keep the existing rule: without root they are skipped with the reason, and as root a failing mount fails the test.

@@ -1,7 +1,8 @@
 // Song information by file extension: WAV "id3 " chunks and MP3 tags written through our code and
 // read back through it and through mutagen (tests/scripts/tags_read.py); every written WAV is walked
 // chunk by chunk (sizes, pad bytes, RIFF size), read by sox and ffprobe, and its sample bytes
-// compared by hash with those before the write.
+// compared by hash with those before the write. Every written MP3 is taken apart into the tag at its
+// start, its audio and the ID3v1 tag at its end, and its audio compared byte by byte.
 #include "common/AudioFileTag.h"
 
 #include "common/ErrCodes.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,37 @@
 QByteArray oddTag(const TID3InfoRecord& record, int size)
 {
     return id3v2Tag(id3v2Frames(record), size);
+}
+
+// An MP3 without any tag, made by lame at `path`: its bytes (none when a tool failed).
+QByteArray lameMp3(const QString& path, int channels, int64_t frames)
+{
+    const QString wave = wavefixtures::soxWave(path + ".wav", 16, channels, frames, 44100);
+    EXPECT_EQ(testsupport::runTool("lame", {"--quiet", "-b", "64", wave, path}).exitCode, 0);
+    return testsupport::readFile(path);
+}
+
+// An MP3 taken apart: the ID3v2 tag at its start, the audio, the ID3v1 tag at its end. A tag that
+// the file does not have is empty.
+struct Mp3Parts {
+    QByteArray startTag;
+    QByteArray audio;
+    QByteArray endTag;
+};
+
+Mp3Parts mp3Parts(const QString& path)
+{
+    const QByteArray file = testsupport::readFile(path);
+    const std::optional<int64_t> tagSize = id3v2TagSize(file.left(kId3HeaderSize));
+    EXPECT_TRUE(tagSize.has_value()) << "the ID3v2 header is damaged";
+    Mp3Parts parts;
+    parts.startTag = file.left(tagSize.value_or(0));
+    parts.audio = file.mid(parts.startTag.size());
+    if (parts.audio.right(kId3v1Size).startsWith("TAG")) {
+        parts.endTag = parts.audio.right(kId3v1Size);
+        parts.audio.chop(kId3v1Size);
+    }
+    return parts;
 }
 
 const WaveFormatEx kFormat8 = wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 8);
@@ -299,6 +332,8 @@
         {"song.WMA", QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) + QByteArray(100, '\0'), false, Expect::Zeroed, -1},
         {"song.ogg", "OggS" + QByteArray(100, '\0'), true, Expect::Unchanged, -1},
         {"missing.wav", {}, false, Expect::Unchanged, kNoWavTagCode},
+        {"missing.mp3", {}, false, Expect::Unchanged, -1},
+        {"text.mp3", "not an MP3 at all", true, Expect::Zeroed, -1},
         // Hostile chunks: a tag chunk claiming almost 4 GiB, a file cut inside its tag chunk, a
         // LIST chunk running past the end, a ".wav" that is no RIFF file.
         {"forged.wav", wavefixtures::riff("WAVE", fmtAndData + "id3 " + wavefixtures::le32(0xFFFFFFF0) + QByteArray(64, 'x')),
@@ -333,43 +368,82 @@
     }
 }
 
-// MP3s made by lame (no tag) and by ffmpeg (a tag of its own): our tag is read back by mutagen and
-// by us, and the audio after the tag is what it was.
+// MP3s with no tag, with ffmpeg's, and with old tags of ours at the start, at the end or at both
+// get a tag, and then a second one: each is read back by mutagen and by us, the audio is what it
+// was, and an ID3v1 tag is kept in step but never added. A tag that fits the old one goes in place;
+// the second always does.
 TEST_F(AudioFileTagTest, Mp3TagIsWrittenAndReadBack)
 {
-    const QString wave = wavefixtures::soxWave(folder + "/tone.wav", 16, 2, 22050, 44100);
     const QString plain = folder + "/plain.mp3";
-    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", "64", wave, plain}).exitCode, 0);
+    const QByteArray audio = lameMp3(plain, 2, 22050);
+    ASSERT_FALSE(audio.isEmpty());
     const QString foreign = folder + "/foreign.MP3";
     ASSERT_EQ(testsupport::runTool(VA_FFMPEG, {"-v", "error", "-i", plain, "-c", "copy", "-id3v2_version", "3", "-metadata",
                                                "title=Their title", "-metadata", "artist=Their host", foreign})
                   .exitCode,
               0);
 
-    TID3InfoRecord theirs = filledRecord();
-    ASSERT_TRUE(ReadAudioFileTag(foreign, theirs));
-    EXPECT_EQ(songInfoText(theirs.title), "Their title");
-    EXPECT_EQ(songInfoText(theirs.artist), "Their host");
-    TID3InfoRecord none = filledRecord();
-    ASSERT_TRUE(ReadAudioFileTag(plain, none));
-    EXPECT_TRUE(sameRecord(none, emptySongInfo()));
-
-    const auto audioOf = [](const QByteArray& file) { return file.mid(id3v2TagSize(file.left(kId3HeaderSize)).value_or(-1)); };
-    for (const QString& mp3 : {plain, foreign}) {
-        for (const QString& track : {QString("9"), QString()}) {
-            SCOPED_TRACE((mp3 + " track " + track).toStdString());
-            const QByteArray audio = audioOf(testsupport::readFile(mp3));
-            const TID3InfoRecord record = songRecord("Our title", track);
-            ASSERT_TRUE(WriteAudioFileTag(mp3, record, messages));
-            EXPECT_TRUE(audioOf(testsupport::readFile(mp3)) == audio);
+    const TID3InfoRecord old = songRecord("Old", "1");
+    const QString host = songInfoText(old.artist);
+    const QByteArray oldFrames = id3v2Frames(old);
+    const QByteArray fullTag = id3v2Tag(oldFrames, kId3HeaderSize + oldFrames.size());
+    const QByteArray roomyTag = oddTag(old, 6001);
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString titleBefore; // empty: no tag to read
+        QString artistBefore;
+        bool firstInPlace;
+    } cases[] = {
+        {"no tag.mp3", audio, {}, {}, false},
+        {"foreign.MP3", testsupport::readFile(foreign), "Their title", "Their host", false},
+        {"full tag.mp3", fullTag + audio, "Old", host, false},
+        {"roomy tag.mp3", roomyTag + audio, "Old", host, true},
+        {"ID3v1 only.mp3", audio + id3v1Tag(old), "Old", host, false},
+        // Where the two tags differ, the one at the start is read.
+        {"both tags.mp3", roomyTag + audio + id3v1Tag(songRecord("Older", "2")), "Old", host, true},
+    };
+    const TID3InfoRecord first = songRecord("Our title", "9");
+    const TID3InfoRecord second = songRecord(QString::fromUtf8("Second — ünïcode"), "");
+    const QString songs = folder + "/songs";
+    ASSERT_TRUE(QDir().mkpath(songs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mp3 = songs + "/" + c.name;
+        testsupport::writeFile(mp3, c.content);
+        const Mp3Parts before = mp3Parts(mp3);
+        TID3InfoRecord theirs = filledRecord();
+        ASSERT_TRUE(ReadAudioFileTag(mp3, theirs));
+        EXPECT_EQ(songInfoText(theirs.title), c.titleBefore);
+        EXPECT_EQ(songInfoText(theirs.artist), c.artistBefore);
+        if (c.titleBefore.isEmpty())
+            EXPECT_TRUE(sameRecord(theirs, emptySongInfo()));
+
+        for (const TID3InfoRecord* record : {&first, &second}) {
+            SCOPED_TRACE(record == &first ? "first tag" : "second tag");
+            const int64_t sizeBefore = QFileInfo(mp3).size();
+            const ino_t inodeBefore = inodeOf(mp3);
+            ASSERT_TRUE(WriteAudioFileTag(mp3, *record, messages));
+            EXPECT_EQ(QFileInfo(mp3).size() == sizeBefore && inodeOf(mp3) == inodeBefore,
+                      record == &second || c.firstInPlace);
+
+            const Mp3Parts after = mp3Parts(mp3);
+            EXPECT_TRUE(after.startTag.startsWith("ID3\x03"));
+            EXPECT_GE(after.startTag.size(), kNewId3TagSize);
+            EXPECT_TRUE(after.audio == before.audio);
+            EXPECT_TRUE(after.endTag == (before.endTag.isEmpty() ? QByteArray() : id3v1Tag(*record)));
+
+            const QString track = songInfoText(record->track);
             const QJsonObject tags = readTags(mp3);
-            EXPECT_EQ(frameText(tags, "TIT2"), "Our title");
+            EXPECT_EQ(frameText(tags, "TIT2"), songInfoText(record->title));
             EXPECT_EQ(frameText(tags, "TRCK"), track);
             EXPECT_EQ(hasFrame(tags, "TRCK"), !track.isEmpty());
             TID3InfoRecord read = filledRecord();
             EXPECT_TRUE(ReadAudioFileTag(mp3, read));
-            EXPECT_TRUE(sameRecord(read, record));
+            EXPECT_TRUE(sameRecord(read, *record));
         }
+        EXPECT_EQ(QDir(songs).entryList(QDir::Files | QDir::Hidden).join('|'), QString(c.name));
+        QFile::remove(mp3);
     }
     EXPECT_TRUE(ui.prompts().empty());
 }
@@ -391,8 +465,10 @@
         EXPECT_TRUE(WriteAudioFileTag(path, songRecord("T", "1"), messages)) << c.name;
         EXPECT_TRUE(testsupport::readFile(path) == c.content) << c.name;
     }
-    EXPECT_TRUE(WriteAudioFileTag(folder + "/missing.wav", songRecord("T", "1"), messages));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/missing.wav"));
+    for (const QString& missing : {folder + "/missing.wav", folder + "/missing.mp3"}) {
+        EXPECT_TRUE(WriteAudioFileTag(missing, songRecord("T", "1"), messages)) << missing.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    }
 
     // The tag library's own calls on a file it cannot handle: saved as success, loaded as nothing.
     const QString text = folder + "/notes.txt";
@@ -428,24 +504,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '), "forged.wav full.wav");
 }
 
-// An MP3 whose tag cannot be written gets the error box that names the cause: a full disk (a real
-// tmpfs with no room for the file's copy with its tag), and a read-only file. The file stays whole.
-TEST_F(AudioFileTagTest, Mp3TagThatCannotBeWrittenShowsTheErrorBox)
-{
-    const QString wave = wavefixtures::soxWave(folder + "/tone.wav", 16, 1, 8000, 44100);
-    const QString made = folder + "/made.mp3";
-    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", "64", wave, made}).exitCode, 0);
-    const QByteArray before = testsupport::readFile(made);
+// A tag that fits the old one needs no second copy of the file, so an MP3 takes it even on a disk
+// (a real tmpfs) that has no room for such a copy, and nothing is shown.
+TEST_F(AudioFileTagTest, Mp3TagThatFitsIsWrittenOnAFullDisk)
+{
+    const QByteArray audio = lameMp3(folder + "/made.mp3", 1, 8000);
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray content = oddTag(songRecord("Old title", "1"), 6001) + audio;
     const QString disk = folder + "/disk";
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString mp3 = disk + "/song.mp3";
 
-    const auto expectBox = [&](const char* why, const QString& text) {
+    // One page is left free; a copy would take two at least.
+    testsupport::PrivateMount mount;
+    VA_MOUNT_OR_SKIP(mount.tmpfs(disk, ((content.size() + 4095) / 4096 + 1) * 4096));
+    testsupport::writeFile(mp3, content);
+    ASSERT_TRUE(testsupport::readFile(mp3) == content);
+    const TID3InfoRecord record = songRecord("New title", "2");
+    EXPECT_TRUE(WriteAudioFileTag(mp3, record, messages));
+    EXPECT_EQ(QFileInfo(mp3).size(), content.size());
+    EXPECT_TRUE(mp3Parts(mp3).audio == audio);
+    TID3InfoRecord read = filledRecord();
+    EXPECT_TRUE(ReadAudioFileTag(mp3, read));
+    EXPECT_TRUE(sameRecord(read, record));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+// An MP3 whose tag cannot be written gets the error box that names the cause: a full disk (a real
+// tmpfs with no room for the file's copy with its tag), and a read-only disk, whether the file needs
+// a copy or its old tag has room for the new one. The file stays whole.
+TEST_F(AudioFileTagTest, Mp3TagThatCannotBeWrittenShowsTheErrorBox)
+{
+    const QByteArray before = lameMp3(folder + "/made.mp3", 1, 8000);
+    ASSERT_FALSE(before.isEmpty());
+    const QString disk = folder + "/disk";
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const QString mp3 = disk + "/song.mp3";
+
+    const auto expectBox = [&](const char* why, const QByteArray& content, const QString& text) {
         SCOPED_TRACE(why);
         const size_t shown = ui.prompts().size();
         ui.expectMessageBox(platform::IDOK);
         EXPECT_FALSE(WriteAudioFileTag(mp3, songRecord("T", "1"), messages));
-        EXPECT_TRUE(testsupport::readFile(mp3) == before);
+        EXPECT_TRUE(testsupport::readFile(mp3) == content);
         EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).join(' '), "song.mp3");
         ASSERT_EQ(ui.prompts().size(), shown + 1);
         EXPECT_EQ(ui.prompts().back().text, text);
@@ -457,13 +558,17 @@
         testsupport::PrivateMount mount;
         VA_MOUNT_OR_SKIP(mount.tmpfs(disk, ((before.size() + 4095) / 4096 + 1) * 4096));
         testsupport::writeFile(mp3, before);
-        expectBox("full disk", "Error : The disk is full: the song information could not be written into " +
+        expectBox("full disk", before, "Error : The disk is full: the song information could not be written into " +
                                    QDir::toNativeSeparators(mp3) +
                                    ". The file itself is whole, without the song information.");
     }
     // On a read-only disk (a read-only mount, which root cannot write either).
-    testsupport::writeFile(mp3, before);
-    testsupport::PrivateMount mount;
-    VA_MOUNT_OR_SKIP(mount.readOnly(disk));
-    expectBox("read-only", "Error : Can not write ID3 information in read only file.");
-}
+    const QByteArray roomy = oddTag(songRecord("Old title", "1"), 6001) + before;
+    for (const QByteArray& content : {before, roomy}) {
+        testsupport::writeFile(mp3, content);
+        testsupport::PrivateMount mount;
+        VA_MOUNT_OR_SKIP(mount.readOnly(disk));
+        expectBox(content == roomy ? "read-only, the tag fits" : "read-only, no tag yet", content,
+                  "Error : Can not write ID3 information in read only file.");
+    }
+}
